The clock and format tests hold the program only to easy values. Date-times make the trip to the server and back only at the moment the suite runs, so midnight and the turn of the year are left to chance. The panel's clock check is only ever seen accepting. Dates are tried under a single date style, and nothing reads the module's formats back or covers the text made from a value. Please pin these cases for the plant zones the suite uses, keeping every present check, so that a regression shows at any hour.

The purpose of these tests is that the server's zone and the workstation's never get mixed up. That kind of mistake hides easily. A shift of an hour in the middle of the afternoon leaves the date right, and many checks look at the date. What I find weak here is the choice of values: the assertions are sound, but they rest on whatever time it happens to be, or on the one case that is expected to succeed.

The round-trip test is the clearest example. It takes `DataHoraServidor()`, binds it and compares wall clocks, so the value is always the present instant. Nobody can tell from a green run whether a value at midnight survives. It also runs over `America/Cuiaba` and `fusoOutroDia()` only, while the `SYSDATE()` test covers `America/Sao_Paulo` and the workstation's own zone as well. There is no reason for the two tests to use different plants.

I therefore want one list of zones for the clock tests. The list now lives inside the `SYSDATE()` test, including the condition that appends `fusoDaEstacao()` when it is not empty. Moving it to a helper beside the other zone functions, `fusosDaPlanta()`, keeps its content and order for that test and gives the round trip the two zones it lacks. Repeating the list in each test would be shorter today, but the lists would drift apart again.

For the day edge I add a test with two fixed wall clocks, 2025-12-31 23:59:59 and the second after it, 2026-01-01 00:00:00. If the trip gained an hour, the first would come back as 00:59:59 on 1 January 2026. If it lost an hour, the second would come back as 23:00:00 on 31 December 2025. Either way the day, the month and the year are all wrong, so the failure is impossible to misread. With the present test, the same fault at three in the afternoon is caught only by the comparison of times, and the date edge itself is reached only by a run that happens to fall on it.

The choice of the turn of the year is deliberate for another reason. A date-time held in the workstation's local time can fall into an hour that a daylight-saving change skips, and then the wall clock cannot be represented at all. That would test the calendar of some workstation zone instead of this module. Zones in current use do not normally change their clocks at New Year, so the two values exist whichever zone the run is given.

The test checks the two directions separately. First it reads the moment from the server and compares `relogio(lida)` with the expected clock. Then it binds `lida` and lets the server compare it with the same moment. If I compared only the value read with the value read again, as the present round trip mostly does, two opposite errors could cancel out. With the expected value written on the server's side, each leg must be right by itself.

The server's moment is written with `make_timestamp` and its numeric arguments, for example `make_timestamp(2026, 1, 1, 0, 0, 0)`, and not as a quoted literal. `Consulta` takes names of the form `:name` as binds, and a quoted time is full of colons. Its parser probably skips quoted text, but this test is about clocks and should not depend on that. The numeric form is also free of any date style.

The date test has the same narrowness in another dimension. It sets `ISO, MDY`, where the text "07/03/2026" would be 3 July, and sends one date through `InserirClausulaIn`. I run it under `ISO, DMY` and `ISO, YMD` too. Day-first is the style in which sending text would go unnoticed, and year-first is one in which PostgreSQL would reject such text. A date sent as a date must give 7 March under all three.

In the same loop I bind the `QDate` through `Consulta` directly, because that is the path any other statement with a date takes, not only the key table. The check asks the server for the month and the day of the bound value, and expects 3 and 7. Extracting the parts on the server keeps the workstation's own reading of dates out of the answer. The row with key 77 is still deleted before and after each insertion, so one style leaves nothing behind for the next.

The panel's clock check only has its happy side covered: a workstation in the plant's zone is accepted. A `relogioAceitavel` that always returned true would pass. Its contract is that the clocks may differ by at most three hours, with exactly three hours accepted, so the interesting values are around 10800 seconds. I start from a server clock of 01:30 on 15 January 2026 and move the local clock in both directions.

At exactly three hours the local clock reads 22:30 on the 14th or 04:30 on the 15th, and both must be accepted. At three hours and one minute it reads 22:29 or 04:31, and both must be refused. Starting at 01:30 means the earlier clock lies on the previous date, so a comparison that looks at the time of day alone fails there. I also try the same time one day earlier and one day later, a difference of zero to such a comparison and of 24 hours to a correct one. Both clocks are UTC values, so the check does not depend on the zone of the run.

On the formats, the present test shows that 1500.25 is written "1.500,25" and that 7 March is written "07/03/2026", but an operator also types into these fields. I add the opposite direction with the same locale: "1.500,25" must read as 1500.25 and "07/03/2026" as 7 March. Under an en_US locale the point and the comma change roles and the month comes first, so these are the inputs that would go wrong if the default locale were not the module's.

`textoDoValor` deserves its own test, because its rule differs from the grids on purpose: dates are day-first, but numbers keep a point. After `aplicarFormatosProcesso()`, 1500.25 must give "1500.25", not "1.500,25". A date and a date-time at midnight must both give "07/03/2026", while 14:30 on that day must also carry its time. For that last one I check the date at the start and "14:30" in the text, since whether seconds follow is not something the contract I rely on settles.

I considered making the `SYSDATE()` test tolerant of midnight passing between `agoraNoFuso` and the server's answer. That would widen an existing check, so I leave its assertions as they are and only change where its zones come from. No program code needs to change either. The new expectations follow from what the session and module headers promise, and the suite should still be run under each of its workstation zones to confirm them.

@@ -44,6 +44,16 @@
 {
     const QByteArray tz = qgetenv("TZ");
     return tz.isEmpty() || tz == "UTC" || tz == "Etc/UTC" ? QByteArray() : tz;
+}
+
+// The plant zones of the clock tests: two usual ones, one on another date than
+// UTC's and, when this run has one, the workstation's own.
+QList<QByteArray> fusosDaPlanta()
+{
+    QList<QByteArray> fusos{"America/Cuiaba", "America/Sao_Paulo", fusoOutroDia()};
+    if (!fusoDaEstacao().isEmpty())
+        fusos << fusoDaEstacao();
+    return fusos;
 }
 
 } // namespace
@@ -73,10 +83,7 @@
 
 TEST_F(RelogioPlanta, SysdateEhAHoraLocalDaPlanta)
 {
-    QList<QByteArray> fusos{"America/Cuiaba", "America/Sao_Paulo", fusoOutroDia()};
-    if (!fusoDaEstacao().isEmpty())
-        fusos << fusoDaEstacao();
-    for (const QByteArray& fuso : fusos) {
+    for (const QByteArray& fuso : fusosDaPlanta()) {
         SCOPED_TRACE(fuso.constData());
         QSqlDatabase s = sessaoNoFuso(fuso);
         const QDateTime esperado = agoraNoFuso(fuso);
@@ -98,7 +105,7 @@
 {
     // Whatever the workstation's zone, a date-time read from the server and
     // bound again reaches it as the same wall clock.
-    for (const QByteArray& fuso : {QByteArray("America/Cuiaba"), fusoOutroDia()}) {
+    for (const QByteArray& fuso : fusosDaPlanta()) {
         SCOPED_TRACE(fuso.constData());
         sessaoNoFuso(fuso);
         const QDateTime lida = DataHoraServidor();
@@ -112,15 +119,54 @@
     }
 }
 
+TEST_F(RelogioPlanta, ViradaDoAnoVaiEVoltaSemMudarDeData)
+{
+    // The last second of a year and the first of the next: an hour gained or
+    // lost on the way would change the date too. Each way is checked alone.
+    const QDateTime fimDoAno(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const QList<QDateTime> momentos{fimDoAno, fimDoAno.addSecs(1)};
+    for (const QByteArray& fuso : fusosDaPlanta()) {
+        SCOPED_TRACE(fuso.constData());
+        sessaoNoFuso(fuso);
+        for (const QDateTime& esperado : momentos) {
+            const QString noServidor = u"make_timestamp(%1)"_s.arg(esperado.toString(u"yyyy, M, d, H, m, s"_s));
+            SCOPED_TRACE(noServidor.toStdString());
+            Consulta leitura;
+            leitura.setSql(u"SELECT %1 D FROM DUAL"_s.arg(noServidor));
+            leitura.abrir();
+            const QDateTime lida = leitura.campo(u"D"_s).toDateTime();
+            EXPECT_EQ(relogio(lida), esperado);
+
+            Consulta volta;
+            volta.setSql(u"SELECT CAST(:DATA AS timestamp(0)) = %1 IGUAL FROM DUAL"_s.arg(noServidor));
+            volta.bind(u"DATA"_s, lida);
+            volta.abrir();
+            EXPECT_TRUE(volta.campo(u"IGUAL"_s).toBool());
+        }
+    }
+}
+
 TEST_F(RelogioPlanta, DatasVaoComoDatasNaoComoTexto)
 {
     // Under a month-first date style, "07/03/2026" as text would be 3 July.
     QSqlDatabase s = sessaoNoFuso("America/Cuiaba");
-    executar(u"SET datestyle TO 'ISO, MDY'"_s, s);
-    ExcluirClausulaIn(77);
-    InserirClausulaIn(77, QDate(2026, 3, 7));
-    EXPECT_EQ(valor(u"SELECT data::date FROM korva.clausula_in WHERE chave = 77"_s, s).toDate(), QDate(2026, 3, 7));
-    ExcluirClausulaIn(77);
+    const QDate dia(2026, 3, 7);
+    for (const char* estilo : {"ISO, MDY", "ISO, DMY", "ISO, YMD"}) {
+        SCOPED_TRACE(estilo);
+        executar(u"SET datestyle TO '%1'"_s.arg(QString::fromLatin1(estilo)), s);
+        ExcluirClausulaIn(77);
+        InserirClausulaIn(77, dia);
+        EXPECT_EQ(valor(u"SELECT data::date FROM korva.clausula_in WHERE chave = 77"_s, s).toDate(), dia);
+        ExcluirClausulaIn(77);
+
+        Consulta q;
+        q.setSql(u"SELECT extract(month from CAST(:DATA AS date)) MES, "
+                 "extract(day from CAST(:DATA AS date)) DIA FROM DUAL"_s);
+        q.bind(u"DATA"_s, dia);
+        q.abrir();
+        EXPECT_EQ(q.campo(u"MES"_s).toInt(), 3);
+        EXPECT_EQ(q.campo(u"DIA"_s).toInt(), 7);
+    }
 }
 
 TEST_F(RelogioPlanta, RelogioDoPainelAceitaAEstacaoNoFusoDaPlanta)
@@ -130,6 +176,21 @@
     const QByteArray fuso = fusoDaEstacao().isEmpty() ? QByteArray("Etc/UTC") : fusoDaEstacao();
     sessaoNoFuso(fuso);
     EXPECT_TRUE(ModuloDesossa::relogioAceitavel(DataHoraServidor(), QDateTime::currentDateTime()));
+}
+
+TEST_F(RelogioPlanta, RelogioDoPainelAceitaAteTresHoras)
+{
+    // Exactly three hours is still accepted, whichever clock is ahead and
+    // also when midnight lies between them.
+    const QDateTime servidor(QDate(2026, 1, 15), QTime(1, 30), Qt::UTC);
+    constexpr int limite = 3 * 60 * 60;
+    for (const int sentido : {-1, 1}) {
+        SCOPED_TRACE(sentido);
+        EXPECT_TRUE(ModuloDesossa::relogioAceitavel(servidor, servidor.addSecs(sentido * limite)));
+        EXPECT_FALSE(ModuloDesossa::relogioAceitavel(servidor, servidor.addSecs(sentido * (limite + 60))));
+        // The same time on another day is not the same clock.
+        EXPECT_FALSE(ModuloDesossa::relogioAceitavel(servidor, servidor.addDays(sentido)));
+    }
 }
 
 TEST(FormatosProcesso, DatasENumerosNoFormatoDoModulo)
@@ -142,4 +203,22 @@
     EXPECT_EQ(l.toString(1500.25, 'f', 2), u"1.500,25"_s);
     QDateEdit editor(QDate(2026, 3, 7));
     EXPECT_EQ(editor.text(), u"07/03/2026"_s);
-}
+
+    // What the operator types in these formats reads back as the same value.
+    EXPECT_EQ(l.toDouble(u"1.500,25"_s), 1500.25);
+    EXPECT_EQ(l.toDate(u"07/03/2026"_s, QLocale::ShortFormat), QDate(2026, 3, 7));
+}
+
+TEST(FormatosProcesso, TextoDoValorTemFormatoProprio)
+{
+    // Numbers keep the point although the grids show a comma; the time is
+    // written only when it is not midnight.
+    aplicarFormatosProcesso();
+    const QDate dia(2026, 3, 7);
+    EXPECT_EQ(textoDoValor(1500.25), u"1500.25"_s);
+    EXPECT_EQ(textoDoValor(dia), u"07/03/2026"_s);
+    EXPECT_EQ(textoDoValor(QDateTime(dia, QTime(0, 0), Qt::UTC)), u"07/03/2026"_s);
+    const QString comHora = textoDoValor(QDateTime(dia, QTime(14, 30), Qt::UTC));
+    EXPECT_TRUE(comHora.startsWith(u"07/03/2026"_s));
+    EXPECT_TRUE(comHora.contains(u"14:30"_s));
+}
